On the win popup, the map and replay buttons work while the coins are still counting up. A player who leaves at that point keeps the win and the score, but the coins won in that game are missing from the saved progress. Leaving early should keep the coins as well.

The same count-up should cope with the game object going away while it runs, and then use the score kept when the popup opened. The coin and score texts should start from 0 each time the popup is shown, so that a win without new coins or score shows 0 and not leftover text.

`CountUpRoutine` shows `bMenu` and `bReplay` after its half-second wait and then starts counting coins. The saved coins change in one place, `save.coin = coins`, which stands after the coin loop. From the moment the buttons appear until the loop ends, the player can leave while the record still holds the old amount. `OnDestroy` covers exactly this kind of exit for the score, because it calls `StoreResult` with the game's score or with `finalScore_`. It passes no coins, so the win is kept and the coins are not.

Take a record of 100 coins and a game that ends with 110. Under the present lines `d` is 10 and the loop needs 29 frames. If the popup is destroyed after the fifth step, `c` is about 4.1, the text says 4 and `save.coin` is still 100, so ten coins are lost. With 500 coins won the loop needs 66 frames, which is more than a second at 60 frames per second. Whether a real exit falls inside that window probably depends on how long the scene fade takes, but a player's coins should not depend on that.

The simplest correction would be to move the assignment above the loop. That closes the window after the buttons appear, but not the half second before it, when the popup can still be destroyed by something other than its own buttons. A started routine runs its first step at once, so I can put the coins into the record before the first wait, within the same call that shows the popup. From then on, any destruction finds them in the record.

The other candidate is `OnDestroy`, which could read the game's coins beside its score. I don't rely on that, because the comment in `OnEnable` already says that the game object may be gone by then. The score has `finalScore_` as its fallback, but the class has no such member for coins. Using the record itself as the place where the coins are kept needs no extra state, and the header stays as it is.

Storing early means that the amount won can no longer be computed from `save.coin` afterwards. I therefore keep the old value in a local, `coinsBefore`, before the record changes. After the wait I read the game's coins a second time, so coins that arrive during that half second are still counted and stored, as they are now. In the example the record goes to 110 when the popup opens, `d` is 110 minus 100, and the count on screen runs through the same steps as before.

The small function that copies the coins returns the record's own amount when there is no game. If there was never a game, the difference is 0 and the coin loop is skipped, as today. If the game disappears during the wait, the record already holds the new amount and the popup still counts up what was won.

The score has a related weakness. `game` is fetched before the coin loop and used again after it for `game->score()`, with many frame waits in between. If the object is destroyed during those frames, the raw pointer is stale. I fetch the instance again after the coin loop and fall back to `finalScore_` instead of 0, which is the choice `OnDestroy` already makes. Reading it at that point, rather than before the loop, also keeps the moment at which the score is taken.

The texts are the last gap. Both loops write their text only from inside the body, so with no coins won and a score of 0 neither text is touched. The popup then shows whatever the scene or an earlier showing left there. Writing 0 to both at the start of the routine settles this, and it also covers the half second before the count begins. A win that earns 10 coins still ends on 10, and one that earns none now reads 0.

Some comments have to follow. The one in `OnEnable` should name the count-up as a second user of `finalScore_`. The one in `OnDestroy` should say why the coins need no handling there. The remark that the coin text stays as it was becomes false and goes. The summary at the top should mention that the coins are stored as the routine starts.

A test should show the popup with 100 saved coins and a game holding 110, destroy it after a few frames of the count, and expect 110 in `GameManager::dataSave.coin`. The same check should hold when the popup is destroyed before the half second is over. A second case should let the count finish and expect the coin text to read 10, so that the early store does not swallow the animation. A third should put leftover text in both labels, win nothing and expect 0 in each. Removing the game object during the coin count should still end on the score that `OnEnable` kept.

@@ -1,10 +1,11 @@
 /*
  * Runs what the player sees when a game is won, lost or paused. Showing the win popup starts two
  * routines side by side, one lighting the stars and one counting up coins and score, and the
- * second hands the win to StoreResult. Destroying the popup calls StoreResult as well, and a
- * pending flag lets just the first of these calls through. The lose popup brings its buttons in
- * step by step and offers boosters while moves remain. The pause popup stops the engine's time
- * scale, and its ways out set it back to 1.
+ * second hands the win to StoreResult. The coins won go into the save record as that routine
+ * starts, so leaving during the count keeps them. Destroying the popup calls StoreResult as well,
+ * and a pending flag lets just the first of these calls through. The lose popup brings its
+ * buttons in step by step and offers boosters while moves remain. The pause popup stops the
+ * engine's time scale, and its ways out set it back to 1.
  */
 #include "play_ui/result_popups.h"
 
@@ -24,6 +25,18 @@
 
 void Show(Button* b, bool shown) {
     if (b) b->gameObject()->SetActive(shown);
+}
+
+void ShowNumber(Text* t, int value) {
+    if (t) t->text = std::to_string(value);
+}
+
+// Puts the running game's coins into the save record, in memory only, and returns what the
+// record then holds. Without a game the record keeps its own amount.
+int StoreCoins() {
+    auto& save = GameManager::dataSave;
+    if (GameplayControl* game = GameplayControl::instance.get()) save.coin = game->coinCount();
+    return save.coin;
 }
 
 }  // namespace
@@ -52,7 +65,8 @@
 void WinPopupControl::OnEnable() {
     if (tWin) tWin->text = GameManager::Texts().win;
     GameplayControl* game = GameplayControl::instance.get();
-    // Kept because the game object may be gone by the time OnDestroy needs the score.
+    // Kept because the game object may be gone by the time the count-up or OnDestroy needs the
+    // score.
     finalScore_ = game ? game->score() : 0;
     resultPending_ = true;
     StartCoroutine(StarRoutine());
@@ -77,34 +91,40 @@
 }
 
 Routine WinPopupControl::CountUpRoutine() {
-    double s = 0;
+    // Stored before the first wait, so that a popup destroyed during the count leaves the coins
+    // in the record. The old amount is kept to know how far to count.
+    const int coinsBefore = GameManager::dataSave.coin;
+    StoreCoins();
+    // Both texts start from 0: a loop below that has nothing to count never writes its text.
+    ShowNumber(tCoin, 0);
+    ShowNumber(tScore, 0);
     Show(bMenu, false);
     Show(bReplay, false);
     Show(bNext, false);
     co_await WaitRealSeconds(0.5);
     Show(bMenu, true);
     Show(bReplay, true);
-    auto& save = GameManager::dataSave;
-    GameplayControl* game = GameplayControl::instance.get();
-    // Without a game the difference is 0, so the coin loop is skipped and the coin text stays as
-    // it was.
-    const int coins = game ? game->coinCount() : save.coin;
+    // Stored a second time for coins that came in during the wait. If there never was a game the
+    // difference is 0, so the coin loop is skipped and the coin text stays at 0.
+    const int d = StoreCoins() - coinsBefore;
     double c = 0;
-    const int d = coins - save.coin;
     // Each frame adds a tenth of what is missing, so c nears d without reaching it; comparing the
     // rounded value is what ends the loop. For d = 10 it takes 29 frames, when c is about 9.53 and
     // rounds to 10.
     while (RoundHalfEven(c) < d) {
         c += (d - c) / 10;
-        if (tCoin) tCoin->text = std::to_string(RoundHalfEven(c));
+        ShowNumber(tCoin, RoundHalfEven(c));
         Log::Info("tang coin");
         co_await NextFrame();
     }
-    save.coin = coins;
-    const int score = game ? game->score() : 0;
+    // Looked up only now, since the game object may have gone while the coins were counting; the
+    // score kept by OnEnable then takes its place.
+    GameplayControl* game = GameplayControl::instance.get();
+    const int score = game ? game->score() : finalScore_;
+    double s = 0;
     while (RoundHalfEven(s) < score) {
         s += (score - s) / 10;
-        if (tScore) tScore->text = std::to_string(RoundHalfEven(s));
+        ShowNumber(tScore, RoundHalfEven(s));
         Log::Info("tang score");
         co_await NextFrame();
     }
@@ -117,7 +137,8 @@
 
 void WinPopupControl::OnDestroy() {
     // The map and replay buttons show before the count-up ends: a player who leaves at once
-    // keeps the win the count-up was heading for.
+    // keeps the win the count-up was heading for. The coins need nothing here: CountUpRoutine
+    // puts them into the save record before it first waits.
     GameplayControl* game = GameplayControl::instance.get();
     StoreResult(game ? game->score() : finalScore_);
 }
